A queued slide can only move the caption at a constant speed, so a caption starts and stops abruptly. The strip should let whoever queues a slide choose its pace through the third argument of `queueCommand`, which slides ignore today. A value of 1 should start fast and slow down towards the end, and 2 should start slowly and gain speed. With 0 or any other number the slide should stay steady, as now. Duration and end position must not depend on the pace. The choice must survive saving and loading, with the saved format unchanged.

Every slide is linear today. `run()` hands the start factor, the command's `dx` or `dy`, the elapsed ticks and the duration to `partWay()`, which multiplies the movement by elapsed over duration. The caption therefore covers the same distance per tick from the first frame to the last, apart from rounding, and then stops dead. `queueCommand()` already receives a third argument `b`, but its own comment says that only a fade uses it. A caller who wants a softer arrival has no way to ask for one.

The natural place for the choice is `b` on the slide kinds. A new command kind would be worse, because `queueCommand()` treats every unknown kind as a pause, and that meaning should stay. The default of `b` is 0, and the game queues its slides with only a kind and a duration, so 0 has to mean the steady slide of today. The value 1 then means slowing down and 2 means gaining speed. I let any other number slide steadily, so that an unexpected value never gives an undefined movement.

The chosen pace has to be stored with the command, since the slide may run long after it is queued. `Command` has a `target` byte that a slide leaves at its default of 0. `serialise()` already writes and reads this byte for every command, whatever its kind. If a slide keeps its pace there, the pace is saved without a new field and the stream layout does not move. A slide queued before this change has 0 in that byte, so it stays steady after loading.

The curve is quadratic in the part of the duration that has passed. I do not want to square the ticks directly: a duration is a 32-bit number, and its square multiplied by the movement can exceed 64 bits. Instead I first express the elapsed time as a share of 65536, using `partWay()` itself, and then square that share. The capped elapsed time multiplied by 65536 fits easily in 64 bits, and so does the squared share. A second `partWay()` call applies the shaped share to the movement. The cap on late frames is kept, because the first call limits elapsed to the duration.

A steady slide must not go through the share, however. The extra division could round differently and move a caption by one unit of the track in some frames. So `pacedWay()` passes its arguments straight to `partWay()` when the pace is neither 1 nor 2. It does the same for a duration of 0, where the slide jumps straight to its end.

Take a slide to the left from factor 1024 with a duration of 40 ticks, so `dx` is -1024. After 10 ticks the present code gives 768, whatever `b` is. With pace 0 the result is still 768. With pace 1 three quarters of the time remain, their square is nine sixteenths, and the caption has covered seven sixteenths of the way, which gives 576. With pace 2 it has covered one sixteenth, which gives 960. After 20 ticks the three results are 512, 256 and 768.

At the end all three meet. When elapsed reaches the duration, the share is exactly 65536 in both curves, so the factor is the start plus the whole movement. The `done` branch that advances `fx_` and `fy_` still depends on the real ticks and the real duration, so a pace neither shortens nor lengthens a command. Both axes use the same function, so slides up and down behave like those to the left and right. Fades keep calling `partWay()` directly, and their `target` remains an alpha.

A test should compare the caption position partway through a slide for paces 0, 1 and 2, and check that all three end at the same factor on the same tick. It should also queue a slide with an unknown pace such as 7 and expect the steady positions. Finally, it should save a queue that holds a slide with pace 1, read it into another strip and check that the restored slide still slows down.

@@ -34,6 +34,27 @@
   // Capping elapsed keeps a late frame from overshooting. The product is taken in 64 bits and the
   // division drops the fraction: 255 over 40 ticks is 63 after 10 of them.
   return from + delta * int64_t(std::min(elapsed, duration)) / int64_t(duration);
+}
+
+// The paces of a slide. Every other number is a steady slide.
+constexpr uint8_t kPaceSlowing = 1, kPaceGaining = 2;
+// The whole of a slide's time or way, as the paces divide it.
+constexpr uint32_t kPaceUnit = 65536;
+
+// partWay() for a slide of the given pace. Start, end and duration are the same for every pace, only
+// the places in between differ: a quarter into its time a steady slide has covered 1/4 of its way, a
+// slowing one 7/16 and a gaining one 1/16.
+int64_t pacedWay(int64_t from, int64_t delta, uint32_t elapsed, uint32_t duration, uint8_t pace) {
+  // A steady slide is worked out from the ticks themselves, without the rounding of the share below.
+  if (duration == 0 || (pace != kPaceSlowing && pace != kPaceGaining)) {
+    return partWay(from, delta, elapsed, duration);
+  }
+  // The share of the time is squared and not the ticks, whose square could overflow for a long
+  // duration.
+  const int64_t gone = partWay(0, kPaceUnit, elapsed, duration);
+  const int64_t left = kPaceUnit - gone;
+  const int64_t share = pace == kPaceGaining ? gone * gone / kPaceUnit : kPaceUnit - left * left / kPaceUnit;
+  return partWay(from, delta, uint32_t(share), kPaceUnit);
 }
 
 // A text field of the saved state: its length with the terminator (u16, 0
@@ -195,7 +216,9 @@
 }
 
 // The meaning of a depends on the kind: the font for kSetFont, the duration for the timed kinds.
-// Only a fade uses b, as its target alpha, capped at 255.
+// For a fade, b is the target alpha, capped at 255. For a slide it is the pace: 0 moves the caption
+// at a steady speed, 1 starts fast and slows down towards the end, 2 starts slowly and gains speed.
+// Any other number slides steadily too. The remaining kinds ignore b.
 KRStatus CKRFGadgetMarquee::queueCommand(uint32_t kind, uint32_t a, uint32_t b) {
   Command* c = new (std::nothrow) Command;
   if (!c) return kKRErrNoMemory;
@@ -217,11 +240,14 @@
       // A slide moves the caption by kTrackMiddle. From the middle, a slide to the left ends at
       // factor 0, just outside the left edge.
       c->dx = kind == kSlideLeft ? int16_t(-kTrackMiddle) : kTrackMiddle;
+      // A slide has no alpha to reach, so its target holds the pace.
+      c->target = uint8_t(std::min<uint32_t>(b, 255));
       break;
     case kSlideUp:
     case kSlideDown:
       c->duration = a;
       c->dy = kind == kSlideUp ? int16_t(-kTrackMiddle) : kTrackMiddle;
+      c->target = uint8_t(std::min<uint32_t>(b, 255));
       break;
     default:
       // Other kinds carry only a duration. run() does nothing for them, so they act as a pause.
@@ -296,7 +322,10 @@
     case kSlideUp:
     case kSlideRight:
     case kSlideDown:
-      place(int(partWay(fx_, c.dx, elapsed, c.duration)), int(partWay(fy_, c.dy, elapsed, c.duration)));
+      // The target of a slide is its pace. Whatever the pace, the last frame lands on the full dx
+      // and dy, which is where fx_ and fy_ move to below.
+      place(int(pacedWay(fx_, c.dx, elapsed, c.duration, c.target)),
+            int(pacedWay(fy_, c.dy, elapsed, c.duration, c.target)));
       invalidate();
       if (done) {
         fx_ = clamp16(int64_t(fx_) + c.dx);
@@ -441,6 +470,8 @@
     }
     if ((st = field(__LINE__, KRStreamSerialiseLong(stream, c->kind, 1))) < 0) break;
     if ((st = field(__LINE__, KRStreamSerialiseLong(stream, c->duration, 1))) < 0) break;
+    // The alpha of a fade or the pace of a slide. A slide saved without a pace has 0 here and stays
+    // steady.
     if ((st = field(__LINE__, KRStreamSerialiseByte(stream, c->target, 1))) < 0) break;
     if ((st = field(__LINE__, KRStreamSerialiseWord(stream, c->dx, 1))) < 0) break;
     if ((st = field(__LINE__, KRStreamSerialiseWord(stream, c->dy, 1))) < 0) break;
